When --settings is given the folder that holds R_iv618.ini instead of the file itself, the command ends with a message that the settings file names no interface. That is misleading, because the file is there and may be perfectly good. The option should accept a folder and read R_iv618.ini in it. If the folder has no such file, the refusal should name the full path that was looked for and give the system's reason. The help should show that a folder is accepted. A path to a file must keep working as it does now, with the same messages.

ApplySettingsFile has two cases. With an empty path it lets NactiNastaveni read the program's own file and ignores the result. With a given path it checks access with R_OK, hands the path to NastavCestuNastaveni, and refuses when NactiNastaveni returns false. Nothing in between asks what kind of thing the path is. A readable folder passes the access check, because R_OK on a folder only asks whether it can be listed. The folder itself then becomes the settings path.

NactiNastaveni can hardly find a Rozhraní key in a folder, so it probably returns false, and the user is told that the settings file names no interface. That message sends them to look for a missing key in a file that was never opened. The mistake is an easy one to make, because the option's own help describes the file as R_iv618.ini beside the program. Someone who knows where the program lives will naturally give that folder. The file's name is fixed, so the folder is enough to identify it.

I could refuse a folder with a better message, but that would make the user type a name the tool already knows. It would also need a new text in the message catalogue, which lives outside this file. Accepting the folder needs no new message, since both existing refusals take the path through %s. The name comes from NazevSouboruNastaveni, which Dekl.h declares as "R_iv618.ini", so I do not spell it a second time in the code.

The right place is ahead of the access check, in a small helper that turns the given text into the file to read. If it ran after the check, an unreadable or missing file inside the folder would slip past and get the misleading message again. Once the path is resolved first, the check, the call to NastavCestuNastaveni and both messages all speak of the same file. I rename the parameter to given and keep path for the resolved file, so the rest of the function reads as before. The empty case stays first, because no --settings still means the program's own file.

Take --settings /opt/kv618, where that folder is readable and holds a good R_iv618.ini. Today access returns 0 for /opt/kv618, that folder is set as the settings path, and the result is probably the "names no interface" refusal. With the helper, path becomes /opt/kv618/R_iv618.ini, and that file is checked and loaded. If the folder has no such file, access fails on the full path, and the message says that /opt/kv618/R_iv618.ini cannot be read, with the text for ENOENT.

Now take --settings /opt/kv618/R_iv618.ini. is_directory is false for a regular file, so the helper returns the text exactly as given and the outcome is the same as today. A path that does not exist is not a folder either. It reaches access unchanged and is refused with the same message as now. I use the std::error_code overload of is_directory so that a failing status query does not throw. I ignore the code itself, because the access check that follows reports the reason from errno. A trailing slash is harmless, since operator/ on a path adds no second separator, and a symbolic link to a folder is followed.

The help needs a hint too, otherwise nobody learns that a folder works. I leave the description alone, because changing its English text would lose its translation until the catalogue follows. The type name is a plain string that is not translated, so "FILE|FOLDER" can say it there, in the same way alternatives are written with a bar elsewhere in this tool. The comment at the top of the file also describes how the settings are applied, so it gets a sentence about the folder.

A test should pin down four cases: a folder with a valid file gives the same record as the file's own path; the same folder with a trailing slash does too; a folder without the file gives Usage and a message that contains the full path; and a missing plain path is refused with its text unchanged. It still has to be checked whether any existing test compares the help's type name for --settings literally.

@@ -2,7 +2,8 @@
  * Puts the connection options on the CLI11 app and turns their parsed values into an open link.
  * Add registers an option only where CommandLine says the line may name it, each with a validator
  * for its kind. ResolveLink starts from the defaults and applies the settings file, the interface,
- * the given parameters, the address and the rate, in that order. LinkSession::Open then resolves
+ * the given parameters, the address and the rate, in that order. The settings file may be given by
+ * its folder, where it is looked for under its usual name. LinkSession::Open then resolves
  * and opens the connection, with signals ending the process at once during the open. The records
  * in parameters tie each CLI11 option to its interface and parameter, so Add must run before
  * parsing and ResolveLink after it.
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -98,13 +101,26 @@
         "", p.option);
 }
 
-int ApplySettingsFile(const std::string& path, TData& data) {
+// The file that the text of --settings means. A folder stands for the settings file in it, under
+// the name the program gives that file, so the program's own folder can be given as it is.
+std::string SettingsFileOf(const std::string& given) {
+    // A path whose kind cannot be told (a missing one, for example) counts as no folder and is
+    // returned as given; the caller's access check then refuses it with the system's reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored)) return given;
+    return (std::filesystem::path(given) / NazevSouboruNastaveni).string();
+}
+
+int ApplySettingsFile(const std::string& given, TData& data) {
     // With no --settings, the program's own file is read and its result is ignored, so a missing
     // file is not an error.
-    if (path.empty()) {
+    if (given.empty()) {
         NactiNastaveni(&data);  // the program's file, when it has one
         return Done;
     }
+    // The folder is resolved before any check, so that the messages below name the file that was
+    // really looked for.
+    const std::string path = SettingsFileOf(given);
     // An unreadable path is refused up front with the system's reason from strerror.
     if (::access(path.c_str(), R_OK) != 0)
         return Refuse(i18n::Fill(_("The settings file %s cannot be read (%s)"), path, std::strerror(errno)));
@@ -150,8 +166,10 @@
 }  // namespace
 
 void LinkOptions::Add(CLI::App& app, const CommandLine& line) {
+    // The type tells that the file's folder does as well (see SettingsFileOf).
     AddNamed(app, line, "--settings", settings,
-             [] { return _("The program's settings file (by default R_iv618.ini beside the program)"); }, "FILE");
+             [] { return _("The program's settings file (by default R_iv618.ini beside the program)"); },
+             "FILE|FOLDER");
     if (auto* o = AddNamed(app, line, "-i,--interface", interface,
                            [] { return i18n::Fill(_("Interface: %s"), InterfaceNames()); }, "NAME"))
         o->check(InterfaceValidator());
